When an engine test fails, the evidence is gone. The scoped test environment deletes its work folder on the way out, and files given back during the test are deleted at once. I want an opt-in: with the environment variable `DFENGINE_KEEP_TEMP` set to a non-empty value, a failed test leaves its work files behind, including those it gave back, with a short account of the messages shown, the profile values and the released names. The location goes to stderr. Passing tests still clean up, kept folders are not reused by later runs, and without the variable files are deleted as today.

Two places destroy what I would want to look at after a failure. `ReleaseFile` calls `std::filesystem::remove` on every name that is not marked `keep`, in the middle of the test. Then the destructor of `ScopedEnvironment` runs `remove_all` on `tempFolder` without asking how the test went. A failed comparison on an image or a track buffer therefore leaves only the assertion text, and the bytes that would explain it no longer exist.

The behaviour has to be opt-in, because a build machine should not collect folders from every red run. An environment variable suits this: it needs no change in any test or in the class declarations, and it can be set for a single run. I read `DFENGINE_KEEP_TEMP` once, in a function-local static. The constructor and destructor of an environment then always agree, even if a test changes its process environment in between. An empty value counts as not set.

The files given back need more thought than the folder. The simplest approach would be to skip the `remove` while the option is on, but then a test which checks that a released file is gone would fail only because somebody wanted to debug it. Moving the file into a subfolder of the work folder has a similar flaw, since a test that lists its folder would find an extra entry. So I move released files to a sibling folder whose name is the work folder's name plus `-released`. The old name disappears just as it does today, and the work folder contains what it would contain without the option.

`ReleaseFile` should not consult the variable itself. `FolderTempFiles` has a public constructor that takes any folder, so a test can use it without `ScopedEnvironment`, and then nobody would clean up a sibling created on its behalf. Instead, `makeTempFolder` creates the sibling when the option is on, and `ReleaseFile` only checks whether that directory exists. If it does not, the function falls through to the same `remove` as now. If the rename fails, for instance because the file lies on another file system or is already gone, it also falls through to `remove`, so releasing still never leaves the file under its old name where `remove` would have deleted it.

Keeping folders creates a new problem in `makeTempFolder`. The name is built from the process id and a counter, and the result of `create_directories` is ignored. That is harmless as long as folders are removed at the end, but process ids come round again. A later program with the same id would silently receive a kept folder full of old work files, and if its test passed, it would delete the evidence. `create_directories` returns false when the directory already exists, so I loop until it returns true, and the counter moves on at each attempt. This applies without the option too, which also covers a folder left behind by a crashed program.

The destructor then needs to know whether the test failed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures, and the support code already depends on the test framework through its header. It misses one case. If an environment is a local variable of a test body and an exception escapes the body, the destructor runs during unwinding, before the framework has caught the exception and recorded the failure. That is a likely way for a test of archive loading to break, so I also treat `std::uncaught_exceptions() > 0` as a failure.

This second condition can be too generous. If an environment lives inside a block whose exception is expected by the test, the folder is kept although nothing is wrong. That costs two extra folders in a debugging run, which I prefer to losing the files of a genuine failure. An environment shared by a whole suite and destroyed after its last test is the opposite case: the framework has no current test at that moment, so earlier failures are not seen and the folder is removed.

Work files alone do not tell the whole story, because the recorded messages and the profile values disappear with the fakes. I write them to `environment.txt` in the kept folder: the test's name when there is a current test, then the profile values, the messages with their numbers, and each name given back, marked as kept or released. The file is written only in the destructor, after the test has finished with the folder, so it cannot influence a check. The members are still alive there, because they are destroyed after the destructor's body.

Take a program with process id 4211 whose first environment makes `CDWO0000.TMP`, releases it with `keep` false, shows message 1469 and then fails a check. Under the present lines the file is removed on release, the folder `dfengine-test-4211-0` is removed at the end, and nothing remains. With the variable set, the new lines move the file to `dfengine-test-4211-0-released`, write a line starting with `message 1469:` to `environment.txt`, and print the path of `dfengine-test-4211-0` to stderr.

If that same test passes with the variable set, both folders are removed, because `testFailed` is false. If the variable is not set, the sibling never exists, `is_directory` answers false, and the release ends in the same `remove` as before. The second `remove_all` in the destructor then finds nothing, which is not an error. If a later program also gets id 4211 while the kept folder is still there, its first environment skips number 0 and uses `dfengine-test-4211-1`.

Callers should see no difference by default. Tests read `env.messages.ids()` and `env.messages.has(...)`, and neither function is affected. The `released` list is filled before any of the new logic runs, so it has the same entries in the same order with and without the option. A test that hard-codes the counter in the folder name would be sensitive to the loop, but I think that is unlikely, since the process id is part of the name as well.

A check of this feature should pin down three things: that a released file is gone from its old name while the option is on, that a passing test leaves neither folder, and that a failing one leaves both along with the account. The last needs a child process with a deliberately failing test, because the variable is read only once per program and a failure would turn the outer run red. I leave that out here and keep the option confined to the support code.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/core/testing/archive_io.h"
@@ -24,6 +27,24 @@
 bool RecordingMessages::has(int id) const {
   return std::any_of(shown.begin(), shown.end(), [id](const auto& m) { return m.first == id; });
 }
+
+namespace {
+// DFENGINE_KEEP_TEMP, set to any text, keeps the work files of failed tests. It is read once, so
+// an environment ends under the rule it was made with.
+bool keepAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("DFENGINE_KEEP_TEMP");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// Where released files wait until the test's result is known. It lies beside the work folder, not
+// in it, so a test that lists its folder finds the same files with and without the option.
+std::filesystem::path releasedFolder(const std::filesystem::path& folder) {
+  return folder.string() + "-released";
+}
+}  // namespace
 
 std::string FolderTempFiles::MakeNewFileName() {
   // An empty name is how a failure to make a file is reported.
@@ -41,18 +62,44 @@
 void FolderTempFiles::ReleaseFile(const std::string& name, bool keep) {
   released.emplace_back(name, keep);
   std::error_code ec;
-  if (!keep) std::filesystem::remove(name, ec);
+  if (keep) return;
+  // This folder exists only when work files are to be kept. The file leaves its old name either
+  // way: what cannot be moved is deleted.
+  const std::filesystem::path parked = releasedFolder(folder_);
+  if (std::filesystem::is_directory(parked, ec)) {
+    std::filesystem::rename(name, parked / std::filesystem::path(name).filename(), ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(name, ec);
 }
 
 namespace {
 std::filesystem::path makeTempFolder() {
   static std::atomic<unsigned> n{0};
   // The process id separates test programs running at once, the counter separates environments
-  // within one program.
-  std::filesystem::path p = std::filesystem::temp_directory_path() /
-                            ("dfengine-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-  std::filesystem::create_directories(p);
+  // within one program. A folder left by an earlier program may carry the same process id, so a
+  // name that is already taken is passed over.
+  std::filesystem::path p;
+  do {
+    p = std::filesystem::temp_directory_path() /
+        ("dfengine-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+  } while (!std::filesystem::create_directories(p));
+  if (keepAsked()) std::filesystem::create_directories(releasedFolder(p));
   return p;
+}
+
+// An exception on its way out of a test destroys the environment before the framework records the
+// failure, so it counts as one here.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// What the fakes recorded, as text beside the kept work files.
+void writeReport(const ScopedEnvironment& env) {
+  std::ofstream out(env.tempFolder / "environment.txt");
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+  for (const auto& [name, value] : env.profile.values) out << "profile " << name << " = " << value << "\n";
+  for (const auto& [id, text] : env.messages.shown) out << "message " << id << ": " << text << "\n";
+  for (const auto& [name, kept] : env.temp.released) out << (kept ? "kept " : "released ") << name << "\n";
 }
 }  // namespace
 
@@ -67,10 +114,18 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  // The global environment lets go of the fakes before their folder and they themselves disappear.
+  // The global environment lets go of the fakes before they disappear, and their folder with them
+  // unless it is kept for a failed test.
   SetEnvironment({});
+  if (keepAsked() && testFailed()) {
+    writeReport(*this);
+    std::cerr << "work files kept in " << tempFolder.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(tempFolder, ec);
+  // Usually there is no such folder, which is no error to remove_all.
+  std::filesystem::remove_all(releasedFolder(tempFolder), ec);
 }
 
 int FakeProfile::GetInt(std::string_view section, std::string_view name, int def) const {
